The project reader takes the configured Delphi's folder from its context and uses it for $(BDS), but the context the tests build leaves that folder empty. So the tests do not pin down what a project gets once a Delphi is configured. Let a test state the folder, and cover these cases: paths and a condition that use $(BDS), with and without a folder; $(MSBuildProjectName) in an output path; imports and console notes that stay as they are; and a file that tries to overwrite the folder, project name or chosen configuration.

The context that the tests hand to the reader is built by Context. It fills in projectName and makes environment and exists answer no, so that neither the machine nor its disk can change a result. It says nothing about bds, the field that DelphiProjectContext keeps for the configured Delphi's folder, so that field stays an empty string. According to the header, an empty bds means that the folder is unknown. Every result that starts from a plain Context call is therefore the result for a machine without a configured Delphi.

That matters because $(BDS) is the macro a real project is most likely to use for library folders. A user who has configured a Delphi expects a search path like $(BDS)\lib to point inside that folder. If the reader stopped passing bds on to the evaluation, the checks I can reach from Context as it stands would give the same answers as before. The gap lies in the input that the tests offer, not in a wrong expectation.

The smallest way to offer that input is a second parameter on Context, with an empty string as its default. The existing calls with one argument keep their meaning, because an empty bds is what they get today. The other way is the one already used for environment: build the context and assign to the field afterwards. That suits a function that differs from test to test, but the folder is a plain string, and each use would need a named, non-const variable for the sake of one assignment.

I also need project text that I can write inside a test. The fixture files are fixed, and their expected lists are compared whole, so adding properties to them would disturb checks that have nothing to do with the folder. Read only opens fixtures by name. I therefore want a companion, Evaluate, that parses a string and evaluates the outcome. It follows the same failure rule as Read: a refused text is reported with its message, and an empty DelphiProject comes back, so nothing dereferences an empty optional. It takes a configuration but no platform, because none of the new cases depends on the platform.

The first case is a project called Tools whose DCC_UnitSearchPath is $(BDS)\lib;..\src. With Context("Tools") the macro expands to nothing and the list is \lib and ..\src. With Context("Tools", "C:\\Delphi") the same text gives C:\Delphi\lib and ..\src. Today's one-argument Context can only produce the first of these two lists. Checking both shows that the difference comes from the folder and not from something else in the text.

The same text has a property group whose condition is '$(BDS)'!=''. With the folder the group applies, and its include path becomes C:\Delphi\include. Without the folder the condition compares two empty strings, the group is skipped and includePath stays empty. Inside that group I spell the macro $(bds), because MSBuild's names ignore letter case, and a fixed value should obey that rule as much as a property from the file does. The output folder bin\$(MSBuildProjectName) becomes bin\Tools, which gives the name passed to Context a visible effect as well. With the folder given, unknownMacros must be empty, since both macros have a value.

Knowing the folder must not change everything that mentions it. The reader lists imports as the file writes them and never follows them, so $(BDS)\Bin\CodeGear.Delphi.Targets should appear in that form even when the folder is C:\Delphi. For Hello.dproj I compare the list obtained with a folder against the one already checked without it. That avoids repeating two long strings, and the comparison stays right if the fixture's imports ever change.

The package fixture gives a similar check on the console lines. Its notes name $(BDSCOMMONDIR) as unknown and show the import with its macro. $(BDSCOMMONDIR) only shares its first letters with $(BDS), and a configured folder says nothing about it, so the whole set of notes should be equal with and without the folder. An expansion that matched by prefix, or that expanded imports for display, would break that equality.

The last case is a file that assigns the caller's values itself. MsbuildContext describes the chosen Config and Platform, MSBuildProjectName and BDS as properties the file cannot change. I write a project that sets BDS to D:\Other, MSBuildProjectName to Other and Config to Release, all without conditions. Given the folder C:\Delphi, the name Tools and the configuration Debug, it must still produce C:\Delphi\lib, bin\Tools and the define DEBUG. If the file won, the results would be D:\Other\lib, bin\Other and RELEASE.

The configuration has a second side. The file's Config still decides its own default, so defaultConfiguration should read Release even while options.configuration reads Debug. When the configuration is passed empty, the same text must select Release and yield the define RELEASE. That second evaluation matters because it shows that the assignment in the file is read at all. Without it, a reader that dropped the Config element would pass the Debug half. The two BuildConfiguration items are needed because a configuration name unknown to the file falls back to the default.

I leave some behaviour out on purpose. I do not assert whether $(BDS) is reported as an unknown macro when no folder is configured, because the header does not settle it and I would have to check the evaluation first. For the same reason I do not say what a file's own BDS value does when the caller has none. The checks I add rest on what the headers state or on results already expected of the fixtures.

The inline projects are easier to read as raw string literals, since the conditions are full of quotes and the paths are full of backslashes. I give the literals the delimiter xml, so that a closing parenthesis followed by a double quote inside an attribute could not end them early. The expected values remain ordinary escaped strings like the ones around them. No production code has to change, because the reader already accepts the folder through DelphiProjectContext.

@@ -26,9 +26,12 @@
 
 // Both functions answer no, so neither a variable set on the machine nor a folder on its disk can
 // alter a result. A test that needs a macro or a path assigns its own function afterwards.
-DelphiProjectContext Context(std::string name) {
+// `bds` is the configured Delphi's folder, the value of $(BDS). Left out it is empty, which tells
+// the reader that the folder is not known.
+DelphiProjectContext Context(std::string name, std::string bds = "") {
   DelphiProjectContext context;
   context.projectName = std::move(name);
+  context.bds = std::move(bds);
   context.environment = [](std::string_view) { return std::nullopt; };
   context.exists = [](std::string_view) { return false; };
   return context;
@@ -43,6 +46,16 @@
       ReadDelphiProject(Fixture(file), configuration, platform, context, error);
   EXPECT_TRUE(project) << error;
   return project.value_or(DelphiProject{});
+}
+
+// The same for project text written inside a test, on the file's default platform. Text that is
+// refused is reported with its message and gives an empty project, as in Read.
+DelphiProject Evaluate(std::string_view text, std::string_view configuration,
+                       const DelphiProjectContext& context) {
+  std::string error;
+  const std::optional<DprojFile> file = ParseDelphiProject(text, error);
+  EXPECT_TRUE(file) << error;
+  return file ? EvaluateDelphiProject(*file, configuration, "", context) : DelphiProject{};
 }
 
 TEST(DelphiProject, OffersItsConfigurationsAndEnabledPlatformsWithItsOwnDefaults) {
@@ -97,6 +110,9 @@
   EXPECT_EQ(debug32.importsNotFollowed,
             (Strings{"$(BDS)\\Bin\\CodeGear.Delphi.Targets",
                      "$(APPDATA)\\Embarcadero\\$(BDSAPPDATABASEDIR)\\$(PRODUCTVERSION)\\UserTools.proj"}));
+  // That holds when the folder is known too: the list keeps $(BDS) and does not show the folder.
+  EXPECT_EQ(Read("Hello.dproj", "Debug", "Win32", Context("Hello", "C:\\Delphi")).importsNotFollowed,
+            debug32.importsNotFollowed);
 
   const DelphiProject debug64 = Read("Hello.dproj", "Debug", "Win64", context);
   // An unset map file reads as 0, unlike the debug information, where unset is -1.
@@ -149,6 +165,26 @@
   };
   EXPECT_EQ(Read("Pkg.dproj", "", "", withBds).options.bplOutput,
             "C:\\Users\\Public\\Documents\\Embarcadero\\Studio\\22.0\\Bpl");
+
+  // $(BDS) is the folder given in the context; the environment answers no to every name here.
+  const std::string tools = R"xml(<Project>
+  <PropertyGroup>
+    <DCC_UnitSearchPath>$(BDS)\lib;..\src</DCC_UnitSearchPath>
+    <DCC_ExeOutput>bin\$(MSBuildProjectName)</DCC_ExeOutput>
+  </PropertyGroup>
+  <PropertyGroup Condition="'$(BDS)'!=''">
+    <DCC_IncludePath>$(bds)\include</DCC_IncludePath>
+  </PropertyGroup>
+</Project>)xml";
+  const DelphiProject configured = Evaluate(tools, "", Context("Tools", "C:\\Delphi"));
+  EXPECT_EQ(configured.options.unitSearchPath, (Strings{"C:\\Delphi\\lib", "..\\src"}));
+  EXPECT_EQ(configured.options.includePath, (Strings{"C:\\Delphi\\include"}));
+  EXPECT_EQ(configured.options.exeOutput, "bin\\Tools");
+  EXPECT_TRUE(configured.unknownMacros.empty());
+  // Without the folder the macro is empty, in the path as in the condition.
+  const DelphiProject unconfigured = Evaluate(tools, "", Context("Tools"));
+  EXPECT_EQ(unconfigured.options.unitSearchPath, (Strings{"\\lib", "..\\src"}));
+  EXPECT_TRUE(unconfigured.options.includePath.empty());
 }
 
 // Cfg_1 is Release here: the names come from the BuildConfiguration items,
@@ -205,6 +241,8 @@
                        "Not mapped from /p/Pkg.dproj: AppType, GenDll, GenPackage, RuntimeOnlyPackage, "
                        "DCC_Description, element Target",
                    }));
+  // Knowing $(BDS) does not fill $(BDSCOMMONDIR), nor the macro shown in the import.
+  EXPECT_EQ(DelphiProjectNotes(Read("Pkg.dproj", "", "", Context("Pkg", "C:\\Delphi")), "/p/Pkg.dproj"), notes);
 }
 
 // The project is filled in by hand, since the choice needs only the list of platforms and the
@@ -226,6 +264,37 @@
   EXPECT_EQ(PlatformForFreePascal(project, "linux", "x86_64"), "Win64");
 }
 
+// The folder, the project's name and the chosen configuration come from the
+// caller; a file that assigns them does not change them.
+TEST(DelphiProject, TheFileCannotReplaceWhatTheCallerGives) {
+  const std::string text = R"xml(<Project>
+  <PropertyGroup>
+    <BDS>D:\Other</BDS>
+    <MSBuildProjectName>Other</MSBuildProjectName>
+    <Config>Release</Config>
+    <DCC_UnitSearchPath>$(BDS)\lib</DCC_UnitSearchPath>
+    <DCC_ExeOutput>bin\$(MSBuildProjectName)</DCC_ExeOutput>
+  </PropertyGroup>
+  <PropertyGroup Condition="'$(Config)'=='Debug'"><DCC_Define>DEBUG</DCC_Define></PropertyGroup>
+  <PropertyGroup Condition="'$(Config)'=='Release'"><DCC_Define>RELEASE</DCC_Define></PropertyGroup>
+  <ItemGroup>
+    <BuildConfiguration Include="Debug"><Key>Cfg_1</Key></BuildConfiguration>
+    <BuildConfiguration Include="Release"><Key>Cfg_2</Key></BuildConfiguration>
+  </ItemGroup>
+</Project>)xml";
+  const DelphiProjectContext context = Context("Tools", "C:\\Delphi");
+  const DelphiProject debug = Evaluate(text, "Debug", context);
+  EXPECT_EQ(debug.options.unitSearchPath, (Strings{"C:\\Delphi\\lib"}));
+  EXPECT_EQ(debug.options.exeOutput, "bin\\Tools");
+  EXPECT_EQ(debug.options.configuration, "Debug");
+  EXPECT_EQ(debug.options.defines, (Strings{"DEBUG"}));
+  // The file's Config is still its default, and is what counts when the caller names none.
+  EXPECT_EQ(debug.defaultConfiguration, "Release");
+  const DelphiProject unnamed = Evaluate(text, "", context);
+  EXPECT_EQ(unnamed.options.configuration, "Release");
+  EXPECT_EQ(unnamed.options.defines, (Strings{"RELEASE"}));
+}
+
 // Files no IDE writes: each is refused or read within its bounds, and none
 // costs more than its length.
 TEST(DelphiProject, HostileFiles) {
